A body that begins with an ID3v2 tag is sniffed worse than the same body without one. FLAC behind a tag is refused when its type says audio/flac, because the marks and the transport stream check look only at the first byte. A second tag behind the first is not understood as a tag. Where a tag outgrows the sniffed bytes, a type naming Ogg or FLAC still gives MPEG audio. Sound behind leading tags should be recognised and its start reported, stacked tags should count together, and Ogg or FLAC types should not become MPEG.

sniffBody asks three questions in order: does a mark match, is this a transport stream, and do frames follow one another somewhere. Only the last question takes an ID3v2 tag into account, because byFrames gets tagSize(looked) as its starting point. byMark and isTransportStream both get looked itself, so they compare against the beginning of the body, and with a tag in front that is always the letters ID3.

FLAC suffers most. Take a tag whose four size bytes are 0, 0, 1, 0. They decode to 128, and with the ten header bytes the tag is 138 bytes long, so the letters fLaC stand at offset 138. Today byMark finds nothing at offset 0, and byFrames probably finds nothing either, since it searches for LOAS, MPEG and ADTS frames. withoutFrames then sees "flac" in the type audio/flac, sets framed to true and returns notSound. A good FLAC file is refused because somebody tagged it.

The second weakness is that tagSize measures one tag. Files that went through several taggers can carry two in a row. If the second one ends early enough, byFrames still reaches the sound by searching through the tag's contents. If the second one is long, say 200,010 bytes with its header behind a first tag of 138, the check tagSize(first) > first.size() compares only 138 with the bytes at hand and is false. Under audio/mpeg the result is then notSound, although a single tag of the same length gives Mpeg.

The third weakness is the guess for a tag that goes on past the sniffed bytes. It knows two answers: AacAdts where the type contains "aac", and Mpeg for everything else. Under audio/flac or application/ogg the answer is therefore Mpeg, which contradicts the one piece of evidence there is.

All three have the same cause, namely that leading tags are not treated as something to step over before the usual questions are asked. So I want one number, the length of all leading tags, computed once in sniffBody and used by everything after it. tagsSize calls tagSize repeatedly on what is left and adds up the results until it finds no further tag or runs past the end. Each tag counts for at least ten bytes, so the loop always advances. The sum may exceed the bytes at hand, just as the size of a single tag can, and that is how the later check recognises a tag that goes on.

byMark then takes a start offset, compares each mark relative to it, and reports that offset as the start of the sound. The alternative would be to slice the view in sniffBody and correct the start of the result afterwards. I prefer to pass the offset, because byFrames already works this way: it takes the whole view and an offset, and it returns positions in the whole view. A small byBeginning puts the marks and the transport stream check together, so that sniffBody can ask the same pair of questions at offset 0 and again behind the tags.

I keep the look at offset 0 first and unconditional. A body without a tag then takes the same path as now: the same marks in the same order, then the transport stream check, with start 0 in the result. The second look happens only if tags is greater than 0 and less than looked.size(), so slicing at that offset always leaves at least one byte.

The marks for pictures and archives need a decision. At offset 0 they mean that there is nothing to hear. Behind a tag they are poor evidence: a tag that states its size wrongly can make the computed offset fall inside its own cover picture, and a JPEG mark there says nothing about the body. So behind tags byMark passes over any mark whose kind is not Sound, and the search for frames goes on from there as it does today. Returning notSound in that case would refuse bodies that are accepted now.

For the long tag, the question is what to answer under a type that names Ogg or FLAC. Answering Ogg or Flac looks natural, but the start would have to remain 0, since the true one lies beyond the bytes at hand, and the chosen parser would meet the tag first. I am not sure that those parsers step over it. SoundFormat::Other is described as typefind followed by decodebin, and that chain probably deals with a leading ID3 tag by itself. So Other is the safer answer, while "aac" still gives AacAdts and the remaining types still give Mpeg.

The words "ogg", "opus", "vorbis" and "flac" are then needed twice, once for this guess and once for framed in withoutFrames. I put them into one helper so that the two uses cannot drift apart. The value of framed stays the same for every type, because the helper tests exactly the four words that leave the list.

With these changes, the tagged FLAC body gives Sound, Flac and start 138 as soon as its first 142 bytes have arrived, whatever the type says. The body with two tags gives a tags value of 200,148, which is more than sniffLimit, so withoutFrames answers Mpeg under audio/mpeg. A single tag of 200,010 bytes under audio/flac gives Other instead of Mpeg.

One caller notices a little more. HlsSegmentReader passes an empty type, and a packed segment may carry a tag in front of AC-3. Such a segment probably ends up as Other with start 0 today, but only once the segment has ended or sniffLimit is reached. It now becomes Other as soon as the two bytes of the AC-3 mark behind the tag are there, with the length of the tag as its start. This fits the declared meaning of start, bytes before the first frame that no decoder needs, but I should still check that the reader drops those bytes correctly for Other as well.

Incomplete input needs some thought, because sniffBody is called again as bytes arrive. If the first tag is complete and only part of the second header is there, tagSize returns 0 for the remainder, so tagsSize stops at the end of the first tag. The few bytes left can hardly satisfy a mark of sound, since none begins with the letters ID3, and the result stays needsMore until the rest comes. If the tags end exactly at the last byte, the second look is skipped and the comparison in withoutFrames is false, as it is now for a single tag of that length.

Tests should pin down FLAC, Ogg and a transport stream behind one tag, each with the tag's length as start, and MPEG frames behind two tags with the sum as start. They should also cover a second tag that outgrows the window under audio/mpeg, and a long tag under audio/flac, audio/aac and an empty type, expecting Other, AacAdts and Mpeg. A picture mark directly behind a tag, followed by real MPEG frames, should still give Mpeg. Finally, calling with one byte less than the mark needs and BodyEnd::NotYet should give NeedsMore.

@@ -56,11 +56,19 @@
     Mark{ 0, mark("%PDF"), notSound },
 };
 
-std::optional<SniffedBody> byMark(QByteArrayView first)
+// What the bytes from `start` on name themselves. Behind tags only the marks of sound count: where a tag tells its size
+// wrongly, `start` may lie in its cover picture, and that says nothing about the body.
+std::optional<SniffedBody> byMark(QByteArrayView first, qsizetype start)
 {
-    for (const Mark& mark : marks)
-        if (first.size() >= mark.at + mark.bytes.size() && first.sliced(mark.at).startsWith(mark.bytes))
+    const QByteArrayView rest = first.sliced(start);
+    for (const Mark& mark : marks) {
+        if (rest.size() < mark.at + mark.bytes.size() || !rest.sliced(mark.at).startsWith(mark.bytes))
+            continue;
+        if (mark.body.kind == BodyKind::Sound)
+            return sound(mark.body.format, start);
+        if (start == 0)
             return mark.body;
+    }
     return std::nullopt;
 }
 
@@ -68,6 +76,16 @@
 {
     constexpr qsizetype packet = 188;
     return first.size() > 2 * packet && first[0] == 'G' && first[packet] == 'G' && first[2 * packet] == 'G';
+}
+
+// What shows itself right at `start`, without a search for frames.
+std::optional<SniffedBody> byBeginning(QByteArrayView first, qsizetype start)
+{
+    if (const std::optional<SniffedBody> marked = byMark(first, start))
+        return marked;
+    if (isTransportStream(first.sliced(start)))
+        return sound(SoundFormat::MpegTs, start);
+    return std::nullopt;
 }
 
 // Bytes of an ID3v2 tag, with its header and footer (id3v2.4.0-structure, 3.1); 0 without one.
@@ -79,6 +97,20 @@
     for (const char byte : first.sliced(6, 4))
         size = (size << 7) | (byte & 0x7f);
     return size + ((first[5] & 0x10) ? 20 : 10);
+}
+
+// Bytes of all the tags that stand one behind the other at the beginning, as more than one tagger leaves them. More
+// than there are bytes if the last tag goes on behind them.
+qsizetype tagsSize(QByteArrayView first)
+{
+    qsizetype all = 0;
+    while (all < first.size()) {
+        const qsizetype size = tagSize(first.sliced(all));
+        if (size == 0)
+            break;
+        all += size;
+    }
+    return all;
 }
 
 // Two headers of this format are short, so that three in a row are asked for.
@@ -112,14 +144,28 @@
     return std::any_of(words.begin(), words.end(), [type](QByteArrayView word) { return type.contains(word); });
 }
 
+bool namesOggOrFlac(QByteArrayView contentType)
+{
+    return hasAny(contentType, { "ogg", "opus", "vorbis", "flac" });
+}
+
+// Tags that go on behind what is looked at, so that only the type can tell what follows them. Where the sound begins is
+// not known, and the tags stay in front of it: Ogg and FLAC are left to GStreamer's own typefinding.
+SniffedBody behindLongTags(QByteArrayView contentType)
+{
+    if (contentType.contains("aac"))
+        return sound(SoundFormat::AacAdts);
+    return sound(namesOggOrFlac(contentType) ? SoundFormat::Other : SoundFormat::Mpeg);
+}
+
 // The end of what is looked at, and no frame in it. Under a type whose frames would have shown themselves this is
 // noise; under a type that nobody here knows, GStreamer shall have a look.
-SniffedBody withoutFrames(QByteArrayView first, QByteArrayView contentType)
+SniffedBody withoutFrames(QByteArrayView first, qsizetype tags, QByteArrayView contentType)
 {
-    if (tagSize(first) > first.size())
-        return sound(contentType.contains("aac") ? SoundFormat::AacAdts : SoundFormat::Mpeg);
+    if (tags > first.size())
+        return behindLongTags(contentType);
     const bool framed =
-        hasAny(contentType, { "audio/mp", "audio/x-mp", "mp3", "aac", "ogg", "opus", "vorbis", "flac" });
+        hasAny(contentType, { "audio/mp", "audio/x-mp", "mp3", "aac" }) || namesOggOrFlac(contentType);
     const bool mute = hasAny(contentType, { "text/", "image/", "html", "xml", "json", "javascript" });
     return first.isEmpty() || (framed && !contentType.contains("mp4")) || mute ? notSound : sound(SoundFormat::Other);
 }
@@ -130,15 +176,18 @@
 {
     const QByteArrayView looked = first.first(std::min(first.size(), sniffLimit));
     const bool allThere = end == BodyEnd::Reached || looked.size() >= sniffLimit;
-    if (const std::optional<SniffedBody> marked = byMark(looked))
-        return *marked;
-    if (isTransportStream(looked))
-        return sound(SoundFormat::MpegTs);
-    if (const std::optional<SniffedBody> frames = byFrames(looked, tagSize(looked)))
+    if (const std::optional<SniffedBody> bare = byBeginning(looked, 0))
+        return *bare;
+    const qsizetype tags = tagsSize(looked);
+    if (tags > 0 && tags < looked.size()) {
+        if (const std::optional<SniffedBody> tagged = byBeginning(looked, tags))
+            return *tagged;
+    }
+    if (const std::optional<SniffedBody> frames = byFrames(looked, tags))
         return *frames;
     if (const std::optional<BodyKind> text = kindOfText(looked, contentType, allThere))
         return { *text, SoundFormat::Other, 0 };
-    return allThere ? withoutFrames(looked, contentType) : needsMore;
+    return allThere ? withoutFrames(looked, tags, contentType) : needsMore;
 }
 
 }
